The Chromium stand-in can open further windows, yet most of what it says afterwards is about the first page. When a second window navigates, crashes, has a request paused by a script or asks for its target info, the answer names "page-1", and the reported URL is whichever window navigated last. A backend test with two windows therefore cannot tell whether an event reached the right one. We want these messages to name the page that the asking session is attached to, with that page's own URL. Tests that use a single window must see the same messages as today.

The stand-in answers several commands that arrive on a page session: `Page.navigate`, `Runtime.evaluate` with its small script vocabulary, and `Target.getTargetInfo`. A script starting with `window.open(` is among those it recognises, so more than one page can exist at a time. The messages it sends back, however, are built from the constant `kTarget`, whichever session the command came from.

The cause is in `attach`. It takes the command's id, counts the attach and hands out a name such as "session-3", but it never looks at which target the client asked for. Once the reply is sent, nothing links the session to a page. `navigate`, `pause` and the crash branch then have only the session string to go on, so they fall back on the first page's id. Some events do go out on the right session, which makes the fault easy to miss, because the envelope is right and the contents are wrong.

The URL has a related problem. `url_` is a single string, written by `navigate` and read by the `Target.getTargetInfo` branch. With two windows, the last navigation wins for both of them. Correcting the target id alone would make that worse, since the reply would pair the right page with another page's URL. The URL has to be stored per target too.

Take a first window with "session-1" and "session-2" attached to "page-1", and a second window whose attach for "page-2" is the third, so it receives "session-3". Today a `Page.navigate` on "session-3" sends a `Page.frameNavigated` whose `frame.id` is "page-1", and the reply's `frameId` is "page-1" as well. A later `Target.getTargetInfo` on "session-1" reports "page-1" with the URL the second window went to. With a session-to-target record, the navigation names "page-2" in both places, and "session-1" still gets the URL "page-1" itself navigated to.

The script "crash" is the sharpest example. Evaluated on "session-3", it currently sends `Target.targetCrashed` with `targetId` "page-1". That event carries no session, so the target id is all the backend has to decide which window died. A test of a crash in the second window would really be exercising a crash in the first. With the lookup the event says "page-2", while status "crashed" and error code 139 stay as they are.

I record the link at attach time, in a map from session id to target id, because that is the one moment when the client states it. Deriving the target from the session's number is tempting but wrong: two sessions can be attached to the same page, as the backend's own session and the runtime's are, so "session-2" does not mean "page-2". I also considered having scripts carry a target id, but that would change the script vocabulary and leave navigation and target info uncorrected.

The lookup goes in a small `target_of` function. For a session it has no record of, it returns `kTarget`, which is what the code uses for every session now. That covers an evaluate sent without a session, and keeps such a command behaving as it does today. In the same spirit, an attach command without a `targetId` counts as an attach to the first page. A real client names the target, so this default only keeps the present leniency.

Paused requests are built in three places: the `page-fetch` play, the `paused-at-close` play and the `pause` script. Each spells out the same GET with empty headers and the same `frameId`. Rather than repeat the lookup in all three, I want one `request_paused` function that takes the request id, resource type, URL and session, and derives the frame from the session. `pause` then only parses its words and calls it, and it can no longer be static because the lookup needs the object's state.

The `paused-at-close` play keeps sending its request on "session-1" and keeps reporting `kTarget` as destroyed. It is a scene about the first page, and its request gets the frame "page-1" as long as the first attach is to that page, which is the normal order. Using the shared function there only removes a duplicate of the message; the fields and values are unchanged.

A refused attach needs care. In the `refuse-tools-attach` play the second attach returns early with an error, and no session name is given out. The record must therefore be written after that check, next to the reply, so that a refused session never enters the map. The counter still advances before the check, so the numbering of later sessions does not shift.

For the browser's own `Target.getTargetInfo`, the reply stays "browser" with an empty URL. A page asked about before its first navigation also still reports an empty URL, because the per-target map yields an empty string for a new key, just as the unset `url_` does. I don't erase entries when a target closes. Target ids come from `targets_`, which counts the pages opened so far, so a closed page's id should not come back, and the process is short-lived anyway. The only new dependency is the standard `<map>` header.

For a single window, every recorded target is "page-1", so ids, URLs, message order and titles match what is sent now. A backend test should open a second window and navigate the two to different URLs, then check that each session's target info gives its own id and URL. It should also crash the second window and check that only that one is reported as crashed, and pause a request there and check that its frame is "page-2". One point still has to be checked in the backend: that no existing two-window test depends on the second window being described as "page-1". That seems unlikely, because the id would contradict the target the backend attached to.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -91,7 +92,7 @@
       reply(id, Json::object());
       open_target();
     } else if (method == "Target.attachToTarget") {
-      attach(id);
+      attach(id, params.value("targetId", std::string(kTarget)));
     } else if (method == "Browser.getWindowForTarget") {
       reply(id,
             {{"windowId", 1}, {"bounds", {{"left", 0}, {"top", 0}, {"windowState", "normal"}}}});
@@ -106,18 +107,10 @@
     } else if (method == "Runtime.evaluate" && script == "crash") {
       reply(id, Json::object());
       event("Target.targetCrashed",
-            {{"targetId", kTarget}, {"status", "crashed"}, {"errorCode", 139}});
+            {{"targetId", target_of(session)}, {"status", "crashed"}, {"errorCode", 139}});
     } else if (method == "Runtime.evaluate" && play_ == "page-fetch" &&
                params.value("expression", std::string()).find("/data.json") != std::string::npos) {
-      event("Fetch.requestPaused",
-            {{"requestId", "fetch-1"},
-             {"frameId", kTarget},
-             {"resourceType", "Fetch"},
-             {"request",
-              {{"url", "http://wendra.localhost/data.json"},
-               {"method", "GET"},
-               {"headers", Json::object()}}}},
-            session);
+      request_paused("fetch-1", "Fetch", "http://wendra.localhost/data.json", session);
       reply(id, Json::object());
     } else if (method == "Runtime.evaluate" &&
                params.value("expression", std::string()).starts_with("window.open(")) {
@@ -130,20 +123,13 @@
             "session-1");
     } else if (method == "Target.getTargetInfo") {
       bool browser = session.empty();
+      const std::string target = browser ? "browser" : target_of(session);
       reply(id, {{"targetInfo",
-                  {{"targetId", browser ? "browser" : kTarget},
+                  {{"targetId", target},
                    {"type", browser ? "browser" : "page"},
-                   {"url", browser ? "" : url_}}}});
+                   {"url", browser ? "" : urls_[target]}}}});
     } else if (method == "Target.closeTarget" && play_ == "paused-at-close") {
-      event("Fetch.requestPaused",
-            {{"requestId", "late-1"},
-             {"frameId", kTarget},
-             {"resourceType", "Fetch"},
-             {"request",
-              {{"url", "http://wendra.localhost/late"},
-               {"method", "GET"},
-               {"headers", Json::object()}}}},
-            "session-1");
+      request_paused("late-1", "Fetch", "http://wendra.localhost/late", "session-1");
       reply(id, {{"success", true}});
       event("Target.targetDestroyed", {{"targetId", kTarget}}); // and ends only with its pipe
     } else if (method == "Target.closeTarget") {
@@ -175,21 +161,31 @@
                                      {"url", "about:blank"}}}});
   }
 
-  void attach(long id) {
+  // A new session on `target`; what the session asks for later is told of that target.
+  void attach(long id, const std::string& target) {
     ++attaches_;
     if (play_ == "refuse-tools-attach" && attaches_ == 2) {
       send({{"id", id},
             {"error", {{"code", -32602}, {"message", "No target with given id found"}}}});
       return;
     }
-    reply(id, {{"sessionId", "session-" + std::to_string(attaches_)}});
+    const std::string session = "session-" + std::to_string(attaches_);
+    targets_by_session_[session] = target;
+    reply(id, {{"sessionId", session}});
+  }
+
+  // The target a session is attached to; the first page when no attach gave out the session.
+  std::string target_of(const std::string& session) const {
+    auto at = targets_by_session_.find(session);
+    return at != targets_by_session_.end() ? at->second : kTarget;
   }
 
   void navigate(long id, const std::string& url, const std::string& session) {
-    url_ = url;
+    const std::string target = target_of(session);
+    urls_[target] = url;
     event("Page.frameNavigated",
-          {{"frame", {{"id", kTarget}, {"loaderId", "loader"}, {"url", url}}}}, session);
-    reply(id, {{"frameId", kTarget}, {"loaderId", "loader"}});
+          {{"frame", {{"id", target}, {"loaderId", "loader"}, {"url", url}}}}, session);
+    reply(id, {{"frameId", target}, {"loaderId", "loader"}});
     event("Runtime.bindingCalled", {{"name", "cefTitle"}, {"payload", "fake page"}}, session);
     event("Page.loadEventFired", {{"timestamp", 1.0}}, session);
     if (play_ == "malformed") {
@@ -213,13 +209,19 @@
   }
 
   // "pause <request id> <resource type> <url>": the page's request, paused for the backend.
-  static void pause(const std::string& script, const std::string& session) {
+  void pause(const std::string& script, const std::string& session) const {
     std::istringstream words(script);
     std::string word, request_id, type, url;
     words >> word >> request_id >> type >> url;
+    request_paused(request_id, type, url, session);
+  }
+
+  // A GET by the page the session is attached to, paused for the backend.
+  void request_paused(const std::string& request_id, const std::string& type,
+                      const std::string& url, const std::string& session) const {
     event("Fetch.requestPaused",
           {{"requestId", request_id},
-           {"frameId", kTarget},
+           {"frameId", target_of(session)},
            {"resourceType", type},
            {"request", {{"url", url}, {"method", "GET"}, {"headers", Json::object()}}}},
           session);
@@ -236,7 +238,8 @@
   int attaches_ = 0;
   int targets_ = 0;      // page targets opened so far
   int open_targets_ = 0; // of those, not yet closed
-  std::string url_;
+  std::map<std::string, std::string> targets_by_session_; // session id to target id
+  std::map<std::string, std::string> urls_;               // target id to where it last navigated
 };
 
 } // namespace
